The loyalty and shop portal scenarios can pass when the behaviour they describe never happens. After the level is set back to 0, the live-pet check accepts an empty world. The saved-record check for level 3 accepts an empty save, and the save for level 0 is not checked. Nothing at level 0 shows that the world was reloaded, and the shop trip made from the shop only checks that a shop is loaded, which was already true. These cases should fail when pets or records are missing, or when the scene is not replaced.

The loyalty scenario is meant to show two things: every pet's experience reaches the save, and the world is then rebuilt from it. Some of its checks cannot fail in the situations that matter most. The loop over SavedPets() after SetLoyaltyLevel(3) compares each record with 300, but it never asks how many records there are. The loop over LivePets() after SetLoyaltyLevel(0) has the same gap. A range-for over an empty list runs no expectation at all, so losing both pets looks the same as having both of them right.

The empty case is realistic here. LivePets() drops null entries, and PetController documents that a slot reads as null when it is empty or when the world scene is not loaded. If the second reload dropped the pets, or left the game outside the world, LivePets() would return an empty vector. With the present lines the test then ends green. With a size assertion of 2 in front of the loop, the same run stops with 0 against 2.

The second gap is the reload itself. Suppose SetLoyaltyLevel(0) set the live pets' experience to 0, wrote the save and never loaded the world. After SCENE_CHANGE_FRAMES the old pets would still be there with experience 0.0f, and the present loop would accept them. The shop scenario has the same hole. Before the second ShopPortal() the shop is already loaded, so ASSERT_TRUE(IsLoaded("shop")) after it is true even if that call does nothing. The save from the first trip would then most likely satisfy the record checks, and the second trip, which exists to cover saving without live pets, would prove nothing.

To detect a reload I need something that belongs to one loaded copy of a scene and not to its name. Comparing Pet pointers from before and after is tempting but unreliable, because a new pet may be allocated at the address of an old one. Waiting on IsBusy() is no better, since the load is requested behind a fade and the flag would have to be sampled at the right frame. An empty object placed in the scene is simple and exact: SceneManager destroys the old scene's objects on a replacing load, and nothing in the content makes that object again. After the frames have run, finding it means the old scene is still there.

So the fixture gets MarkScene, which creates the object in the named scene through Runtime::CreateObject, and IsMarkLeft, which looks it up with FindObject. The mark has a trap of its own: if the lookup never worked, its absence would always read as a successful reload. MarkScene therefore expects to find the mark straight after creating it. The mark has to sit in the scene that will be replaced, not in the persistent one, which is why the scene is passed by name to GetScene.

The saved records for level 0 also deserve a direct check. The present lines infer them from the pets that come back, but if no reload happened those pets say nothing about the file. Reading SavedPets() right after SetLoyaltyLevel(0), before any frame runs, matches what the level 3 half already does. DebugPanel promises a full save as part of that call, so both records should hold 0 at that point. I keep each parsed array in a named const Json, so that the size and the values come from the same read.

In the shop scenario I place the mark only before the second ShopPortal(). On the first trip the scene changes from world to shop, so IsLoaded("shop") already tells whether that trip took place. The one thing I infer is that a shop trip from the shop loads the scene again instead of returning early. DebugPanel describes ShopPortal() as going to the shop scene at the arrival point after a full save, and it names no exception, so this is probably right.

The existing expectations all stay, including the level check on the grown pets and the names of the saved records. The new size checks are assertions, because comparing values in a list of the wrong length adds nothing. The mark checks are plain expectations, so a missing reload still lets the later pet and record checks report what they find.

@@ -38,6 +38,8 @@
 constexpr const char* PANEL = "DevTools/DebugPanel";
 // Long enough for a faded scene change and the first frames after it.
 constexpr int SCENE_CHANGE_FRAMES = 120;
+// The name of the object MarkScene leaves in a scene; no content uses it.
+constexpr const char* SCENE_MARK = "DevToolsScenarioTestMark";
 
 class DevToolsScenarioTest : public testing_support::ShippedGameScenario {
 protected:
@@ -68,6 +70,15 @@
         return pets;
     }
     bool IsLoaded(const char* scene) const { return _app->Runtime().Scenes().GetScene(scene) != nullptr; }
+    // Leaves an empty object in a loaded scene. It is destroyed when the scene is replaced, even by
+    // the same scene loaded again, which IsLoaded cannot tell from no load at all.
+    void MarkScene(const char* scene) {
+        engine::Runtime& runtime = _app->Runtime();
+        runtime.CreateObject(SCENE_MARK, runtime.Scenes().GetScene(scene));
+        // A mark that cannot be found would pass for a replaced scene later.
+        EXPECT_TRUE(IsMarkLeft()) << scene;
+    }
+    bool IsMarkLeft() const { return _app->Runtime().Scenes().FindObject(SCENE_MARK) != nullptr; }
 };
 
 TEST_F(DevToolsScenarioTest, ANormalStartHasNoDeveloperTools) {
@@ -178,11 +189,15 @@
     } levels[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 100}, {3, 300}, {5, 1000}, {6, 1000}, {40, 1000}};
     for (const auto& l : levels) EXPECT_FLOAT_EQ(Panel().LoyaltyExperience(l.level), l.experience) << l.level;
 
+    MarkScene("world");
     Panel().SetLoyaltyLevel(3);
     // Checked before any frame runs: the new experience must be in the save before the world is
     // rebuilt from it.
-    for (const Json& record : SavedPets()) EXPECT_FLOAT_EQ(record["SavExperience"].get<float>(), 300.0f);
-    Frames(SCENE_CHANGE_FRAMES);
+    const Json raisedRecords = SavedPets();
+    ASSERT_EQ(raisedRecords.size(), 2u);
+    for (const Json& record : raisedRecords) EXPECT_FLOAT_EQ(record["SavExperience"].get<float>(), 300.0f);
+    Frames(SCENE_CHANGE_FRAMES);
+    EXPECT_FALSE(IsMarkLeft()) << "the world is loaded again after the level goes up";
     // Fetched after the scene change, since pointers taken earlier belong to the world that was
     // replaced.
     const std::vector<game::Pet*> rebuilt = LivePets();
@@ -193,9 +208,17 @@
     }
 
     // Going back down shows that the setter replaces the experience and does not just raise it.
+    MarkScene("world");
     Panel().SetLoyaltyLevel(0);
-    Frames(SCENE_CHANGE_FRAMES);
-    for (const game::Pet* pet : LivePets()) EXPECT_FLOAT_EQ(pet->Experience(), 0.0f);
+    const Json loweredRecords = SavedPets();
+    ASSERT_EQ(loweredRecords.size(), 2u);
+    for (const Json& record : loweredRecords) EXPECT_FLOAT_EQ(record["SavExperience"].get<float>(), 0.0f);
+    Frames(SCENE_CHANGE_FRAMES);
+    // Without a reload the old pets would still be here, with the same experience of 0.
+    EXPECT_FALSE(IsMarkLeft()) << "the world is loaded again after the level goes down";
+    const std::vector<game::Pet*> lowered = LivePets();
+    ASSERT_EQ(lowered.size(), 2u) << "both pets come back at the lowest level too";
+    for (const game::Pet* pet : lowered) EXPECT_FLOAT_EQ(pet->Experience(), 0.0f);
 }
 
 TEST_F(DevToolsScenarioTest, TheShopPortalKeepsThePetRecords) {
@@ -203,10 +226,13 @@
     Panel().ShopPortal();
     Frames(SCENE_CHANGE_FRAMES);
     ASSERT_TRUE(IsLoaded("shop"));
-    // From the shop itself: a full save there has no live pets to rebuild the records from.
+    // From the shop itself: a full save there has no live pets to rebuild the records from. The
+    // shop is loaded before this trip too, so the mark is what shows that the trip took place.
+    MarkScene("shop");
     Panel().ShopPortal();
     Frames(SCENE_CHANGE_FRAMES);
     ASSERT_TRUE(IsLoaded("shop"));
+    EXPECT_FALSE(IsMarkLeft()) << "the second trip loads the shop again";
     // Both trips must leave the two records in slot order, Rex from slot 0 and Tom from slot 1.
     const Json records = SavedPets();
     ASSERT_EQ(records.size(), 2u);
